Creating a new data folder accepts the province only as its exact two-digit code in Arabic digits. A user who enters ๕๐, a code with a stray space, or the province's name is told there is no such province code, though the meaning is plain.

Accept the code in Thai digits and the full province name too, ignoring extra spaces and a leading "จังหวัด" or "จ.". The settings row must still hold the two-digit code. When the province is still unknown, the refusal should say that a name is allowed and list provinces whose names begin with what was entered.

createDatabases decides whether it knows the province by walking provinces() and comparing p.code with the argument by plain equality. Anything that is not character for character one of those codes leaves known false, and the function throws. The comparison never looks at p.name, although each Province carries one. The refusal even quotes a name beside its code, "10 กรุงเทพมหานคร", which could lead a reader to think the name is acceptable.

This matters most where a person types the value. The command-line paths hand cl.province to this function, while the window that offers a choice builds it from provinces() and so probably passes a clean code already. On a Thai keyboard ๕๐ is an ordinary way to write 50. Today "๕๐" matches no code, so the result is an Error starting "ไม่มีรหัสจังหวัด ๕๐". With the new lookup the same text becomes the key "50", the province with code 50 is found, and creation goes on as it does for "50".

I put the lookup in this file, behind createDatabases, instead of in the argument parsing. Several callers reach this function, and the list of provinces is here, so one lookup serves all of them and the rule cannot differ between commands. Callers that pass "50" or "10" get the same province as before, because a plain two-digit code passes through provinceKey unchanged and is still compared with p.code.

The comparison needs one form for both sides, which is what provinceKey makes. It normalises to form KC, simplifies white space, turns every decimal digit into 0 to 9 through digitValue(), and takes off one leading "จังหวัด" or "จ.". Form KC is there for a Thai reason: the vowel am can be stored as one character or as two that look the same on screen, and names such as ลำปาง contain it. Plain equality would refuse one of the two spellings without any visible cause. The key is applied to p.name as well, so it does not matter which spelling the shipped areas use.

The province word is removed before codes are compared too, so "จังหวัด 50" resolves just as "50" does. I see no harm in that, since what remains must still equal a code or a whole name. Whole-name equality is deliberate. Accepting a unique beginning of a name would be friendlier, but this call creates a register for one province, and guessing from a fragment is a poor way to choose it. A fragment therefore stays a refusal.

The refusal can help with fragments, though. For "เชียง" the present text only says that there is no such code and that a two-digit code, such as 10, is to be used. The new text keeps that opening, adds inside the brackets that a province name may be used, and then lists every province whose key starts with the entered key, each as code and name. For "เชียง" that is probably 50 เชียงใหม่ and 57 เชียงราย. For "99" no name starts that way, so the list is left out and the message ends at the bracket. The entered text is quoted as it was given, not as its key, so the user recognises it.

Empty input needs care, because every string starts with an empty one. Without a guard, an empty argument or a bare "จังหวัด" would list the whole country. The message skips the list when the key is empty, and findProvince returns nothing for an empty key, so these inputs are refused as they are today.

The other place that has to change is the INSERT into pap_init, which binds the argument itself as AREA_CODE. If only the check were widened, a name or Thai digits would land in the settings row, where other code most likely expects two plain digits. It must bind province->code, the code from the matched Province. I also rename the parameter to givenProvince, since provinceCode would now be a misleading name for text that may be a name. A parameter name in the definition does not affect callers.

One thing still has to be checked outside this function. A caller that uses its own province text after the call, or tests it for two digits beforehand, would not benefit from the wider rule. The import that creates databases is the one I would look at first, along with the command-line parsing. Neither can get worse for a valid code, because the outcome for such a code is the same.

Tests should create a folder with "๕๐", " 50 ", the name, and the name after "จังหวัด" and "จ.", and read AREA_CODE back as "50" each time. A name containing the vowel am should be tried in both spellings. The existing expectation that "99" throws Error must hold, an empty string should throw without a list of provinces, and "เชียง" should throw with a message that contains the matching names. In the refused cases no pap.db should appear, since the lookup comes before the folder is made.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace tavek {
 
@@ -33,6 +35,48 @@
             fill(db);
         },
         files::Target::NewRegisterFile);
+}
+
+// The form in which a province written by a user is compared with the shipped
+// ones: Thai digits as 0-9, both spellings of the vowel am as one, no extra
+// spaces, and without the word for province (in full or shortened) before it.
+QString provinceKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).simplified();
+    for (QChar &c : key)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    for (const QString &word : {QStringLiteral("จังหวัด"), QStringLiteral("จ.")})
+        if (key.startsWith(word))
+            return key.mid(word.size()).trimmed();
+    return key;
+}
+
+// The province whose code or whole name was given, if there is one.
+std::optional<Province> findProvince(const QString &given)
+{
+    const QString key = provinceKey(given);
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const Province &p : provinces())
+        if (p.code == key || provinceKey(p.name) == key)
+            return p;
+    return std::nullopt;
+}
+
+// Why the given province is refused, with those whose names begin with it.
+QString unknownProvinceMessage(const QString &given)
+{
+    QString message = QStringLiteral("ไม่มีรหัสจังหวัด %1 (ใช้รหัสจังหวัดสองหลัก เช่น 10 กรุงเทพมหานคร หรือชื่อจังหวัด)")
+                          .arg(given);
+    const QString key = provinceKey(given);
+    QStringList similar;
+    for (const Province &p : provinces())
+        if (!key.isEmpty() && provinceKey(p.name).startsWith(key))
+            similar.append(p.code + QLatin1Char(' ') + p.name);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" จังหวัดที่ใกล้เคียง: ") + similar.join(QStringLiteral(", "));
+    return message;
 }
 
 } // namespace
@@ -56,14 +100,11 @@
     return key;
 }
 
-void createDatabases(const DataFolder &folder, const QString &provinceCode)
+void createDatabases(const DataFolder &folder, const QString &givenProvince)
 {
-    bool known = false;
-    for (const Province &p : provinces())
-        known = known || p.code == provinceCode;
-    if (!known)
-        throw Error(QStringLiteral("ไม่มีรหัสจังหวัด %1 (ใช้รหัสจังหวัดสองหลัก เช่น 10 กรุงเทพมหานคร)")
-                        .arg(provinceCode));
+    const std::optional<Province> province = findProvince(givenProvince);
+    if (!province)
+        throw Error(unknownProvinceMessage(givenProvince));
     if (auto message = EnsureFolder(folder.path()))
         throw Error(*message);
     if (QFile::exists(folder.papDb()))
@@ -85,7 +126,7 @@
         db::replaceHospitals(db, db::sampleHospitals(db::shippedAreas()));
         db.exec(QStringLiteral("INSERT INTO pap_init (AREA_CODE, MACHINE_KEY, PAP2_NO, COLPO_NO) "
                                "VALUES (?, ?, '00000000', '000000')"),
-                {provinceCode, generateMachineKey()});
+                {province->code, generateMachineKey()});
         for (const db::TableRows &list : db::shippedCodeLists())
             db::insertRows(db, list);
         tx.commit();
